The HOG edit fuzz target applies its plan without asking for a preview, so a preview that disagrees with the rebuilt archive goes unnoticed. Fuzz the preview too: it must leave the archive untouched, refuse plans with unreadable kept entries, and match a successful rebuild's sizes, names and offsets.

At present the target records the archive's bytes in before, calls rebuildHog and judges only that result. A refused rebuild must leave the file equal to before, and a successful one must reopen with the live names and as many bytes as its header states. The library also offers previewEdits, which describes the archive a plan would make without writing it and is documented to give the same refusals as rebuildHog. Nothing here calls it, so arbitrary FAT contents, such as overlapping or out-of-range entries, never test that promise in this target.

I call previewEdits on the same plan with the same default options, just before the rebuild. At that point before is already filled, so one comparison shows whether the preview touched the archive. The unreadable flag is also known, so a preview that succeeds while a kept entry has no readable bytes is a fault. I could compare the preview with out->written, but both may well come from the same layout code. The archive read back from disk is a stronger reference, so hogSize, fatLength and each entry's offset and size are compared with rebuilt. Names are compared with live, as the rebuilt names already are.

The agreement is checked in one direction: if the rebuild succeeds, the preview must have succeeded. I do not require a failed rebuild to have a failed preview, because a full scratch disk can stop the writing after a correct preview, and that would abort on a healthy program. The entry count has to be checked before the loop, since the loop indexes preview->entries by i. The preview should leave no temporary file either, and the target's opening comment already rules out stray files in the scratch folder.

Suppose the rebuilt archive places an entry's data at offset 58 while the preview says 54. The present lines never ask for the preview, so the input passes; with the new checks, 54 == 58 is false and the target aborts. Suppose instead that a kept entry points past the end of the file, so unreadable is true. Today only a successful rebuild aborts on it, through check(!unreadable). With the change, a successful preview aborts as well, even when the rebuild correctly refuses.

@@ -2,8 +2,9 @@
 // deletes the last and adds a file is applied, and afterwards every entry kept must
 // hold exactly the bytes it held before, or the rebuild must have been refused with
 // the archive untouched. Nothing may crash, and no file may be left in the scratch
-// folder but the archive, its kept original and the added file. The input is also
-// read as an edit script.
+// folder but the archive, its kept original and the added file. The plan is previewed
+// first: the preview must change nothing and describe the archive a rebuild then makes.
+// The input is also read as an edit script.
 
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,10 @@
             expected.push_back(raw ? std::optional<ov::Bytes>(std::move(*raw)) : std::nullopt);
         }
         const ov::Bytes before = fileBytes(hog);
+        // The preview refuses an unreadable kept entry as the rebuild does, and writes nothing.
+        auto preview = previewEdits(plan, {}, {});
+        check(!preview || !unreadable);
+        check(fileBytes(hog) == before);
         auto out = rebuildHog(plan, {}, {});
         if (!out) {
             check(fileBytes(hog) == before);
@@ -87,9 +92,18 @@
             check(rebuilt && rebuilt->walkNote().empty());
             check(rebuilt->entries().size() == live.size());
             check(rebuilt->hogSize() == rebuilt->fileSize());
+            // What was written is what the preview said, down to where each entry's data lies.
+            check(bool(preview));
+            check(preview->hogSize == rebuilt->hogSize());
+            check(preview->fatLength == rebuilt->fatLength());
+            check(preview->entries.size() == live.size());
             check(out->original == OriginalKept::Already || fileBytes(originalPathOf(hog)) == before);
             for (size_t i = 0; i < live.size(); ++i) {
                 check(rebuilt->entries()[i].name == live[i]->name);
+                const HogEntry& previewed = preview->entries[i];
+                check(previewed.name == live[i]->name);
+                check(previewed.offset == rebuilt->entries()[i].offset);
+                check(previewed.size == rebuilt->entries()[i].size);
                 auto raw = rebuilt->readRaw(rebuilt->entries()[i]);
                 check(bool(raw));
                 if (!live[i]->added()) check(*raw == *expected[i]);
